The engine's log scale is described twice in this file. The trace level limits are bare numbers in a chain of comparisons, and the level names are in a separate array whose length is typed in again by hand. Nothing ties these together, so a change to the scale can leave a level with the wrong name or let the name lookup read past its array. We want the scale stated once, in terms of the SDK's own trace levels, and a wrong number of levels to fail the build. Every mapping and name must stay as it is today.

ToEngineLogLevel and EngineLogLevelName describe the same eight-step scale in two unrelated ways. The first is a chain of seven comparisons that returns the literals 0 to 6 and falls through to 7. The second is a local array kNames, indexed by those same numbers, with the literal 8 as its bound. The comment above kNames admits the weakness: the order matters, and the bound must match the number of names. Only the reader enforces either rule.

The possible failures are easy to derive. If someone removes a name and leaves the bound at 8, EngineLogLevelName(7) reads past the end of kNames. If someone adds a ninth name and forgets the bound, level 8 still reports the unknown text. If someone inserts a comparison in ToEngineLogLevel without touching kNames, the engine receives one level while the log names another. The last case matters most, because antispam_engine.cpp passes the mapped number to SetLogLevel and also logs the name for it, so a mismatch would make the trace misleading exactly when somebody is checking the log level.

The limits are also less arbitrary than they look. 0, 200, 300, 500, 600, 700 and 800 are the values of kTraceNone, kTraceCritical, kTraceError, kTraceWarning, kTraceImportant, kTraceInfo and kTraceDebug in orx::TraceLevel. With those names, the pairing explains itself: the SDK's error level ends the engine's error step, and so on. The header of this file already brings in orx/itracer.h, so the constants are available here.

I therefore put the scale into one table, kEngineLogSteps, where each row holds the highest trace level of a step and the engine's name for it, and the index is the engine level. ToEngineLogLevel walks the rows until the trace level no longer exceeds the limit. EngineLogLevelName indexes the same rows, with kEngineLogStepCount, taken from the table by std::size, as its bound. A limit and its name now sit on one line, so they move together.

A smaller fix would be to keep kNames and replace the 8 with its computed size. That removes the out-of-bounds risk but leaves the comparison chain and the names as two lists that must agree by position, which is the larger half of the problem. A switch over the trace constants does not fit, because values between the named levels, such as 201, must map as well. A binary search from the standard library would work on the table, but for eight rows a plain loop is shorter and easier to check against the limits.

The loop has no index check, so it has to be certain to stop. The last row's limit is the largest std::uint32_t, and no trace level can exceed that, so the search ends there at the latest. I do not want to leave that to a comment alone, so one static_assert requires this value in the last row. A second one requires exactly eight rows, because the engine's levels run from 0 to 7. They do not prove everything: two swapped limits or a row without a name would still compile, so the values themselves remain a matter for tests.

Taking 201 as an example, the present chain finds it neither equal to 0 nor at most 200, then finds it at most 300 and returns 2. In the new loop 201 exceeds the limits 0 and 200 in rows 0 and 1 but not 300 in row 2, so the result is again 2, and the name for 2 is still the error name. For 1000 the chain fails every comparison up to 800 and returns 7. The loop passes the seven rows up to 800 and stops at index 7, the flood row.

The edges keep their results too. A trace level of 0 does not exceed the first limit, so it is the sole quiet value, and 1 moves on to step 1. Each limit still belongs to the lower step, because the loop advances on a strict greater-than where the chain uses less-than-or-equal. EngineLogLevelName(8) is outside the count and still gives "[Unknown engine log level]". Both signatures are unchanged, so the calls in antispam_engine.cpp and lemnis.cpp need no adjustment.

The existing test already compares trace levels with their engine levels and names, and checks the unknown text for 8. What it should pin down is both sides of each limit: 0 and 1, 200 and 201, 300 and 301, and so on up to 800 and 801, plus the largest std::uint32_t, which must give 7. Those pairs would catch a swapped or mistyped limit that the static assertions let through. Whether the test's present cases include all of them still has to be checked.

@@ -2,9 +2,12 @@
  * Turns the working directory into the UTF-16 paths that the engine takes, and translates trace
  * levels and result codes. The paths are only composed here; no folder is created or checked. For
  * logging, GetTraceLevel reads the tracer's level, ToEngineLogLevel reduces it to 0 to 7, and
- * EngineLogLevelName gives the text for that number.
+ * EngineLogLevelName gives the text for that number; both read the table kEngineLogSteps.
  */
 #include "zafsdk/source/antispam_engine/engine_folders.h"
+
+#include <iterator>
+#include <limits>
 
 #include "oem/helpers/qd_sdk/to_string.h"
 #include "orx/exception.h"
@@ -13,6 +16,37 @@
 #include "orx/trace_operands.h"
 
 namespace zafsdk {
+
+namespace {
+
+// One step of the engine's log scale.
+struct EngineLogStep {
+    // The highest SDK trace level that still belongs to the step.
+    std::uint32_t last_trace_level;
+    const char* name;
+};
+
+// The index is the engine level, so the order matters. Each limit belongs to the lower step: 200
+// gives 1 and 201 gives 2. Only 0 is quiet, and the last step takes everything above 800, even
+// values beyond the SDK's range.
+constexpr EngineLogStep kEngineLogSteps[] = {
+    {orx::kTraceNone, "ZAF_LOG_LEVEL_QUIET"},
+    {orx::kTraceCritical, "ZAF_LOG_LEVEL_CRIT"},
+    {orx::kTraceError, "ZAF_LOG_LEVEL_ERROR"},
+    {orx::kTraceWarning, "ZAF_LOG_LEVEL_WARNING"},
+    {orx::kTraceImportant, "ZAF_LOG_LEVEL_NOTICE"},
+    {orx::kTraceInfo, "ZAF_LOG_LEVEL_INFO"},
+    {orx::kTraceDebug, "ZAF_LOG_LEVEL_DEBUG"},
+    {std::numeric_limits<std::uint32_t>::max(), "ZAF_LOG_LEVEL_FLOOD"},
+};
+constexpr std::uint32_t kEngineLogStepCount = std::size(kEngineLogSteps);
+
+static_assert(kEngineLogStepCount == 8, "the engine's log levels are 0 to 7");
+static_assert(kEngineLogSteps[kEngineLogStepCount - 1].last_trace_level ==
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the last step must take every remaining trace level");
+
+}  // namespace
 
 orx::string_t JoinFolder(const std::string& folder, const char* name)
 {
@@ -29,36 +63,19 @@
 {
 }
 
-// Each limit belongs to the lower step: 200 gives 1 and 201 gives 2. Only 0 is quiet, and
-// everything above 800 gives 7, even values beyond the SDK's range.
 std::uint32_t ToEngineLogLevel(std::uint32_t trace_level)
 {
-    if (trace_level == 0)
-        return 0;
-    if (trace_level <= 200)
-        return 1;
-    if (trace_level <= 300)
-        return 2;
-    if (trace_level <= 500)
-        return 3;
-    if (trace_level <= 600)
-        return 4;
-    if (trace_level <= 700)
-        return 5;
-    if (trace_level <= 800)
-        return 6;
-    return 7;
+    // No trace level exceeds the last step's limit, so the search ends inside the table.
+    std::uint32_t engine_level = 0;
+    while (trace_level > kEngineLogSteps[engine_level].last_trace_level)
+        ++engine_level;
+    return engine_level;
 }
 
 const char* EngineLogLevelName(std::uint32_t engine_level)
 {
-    // The index is the engine level, so the order matters and the bound of 8 below must match the
-    // number of names.
-    static constexpr const char* kNames[] = {"ZAF_LOG_LEVEL_QUIET",  "ZAF_LOG_LEVEL_CRIT",
-                                             "ZAF_LOG_LEVEL_ERROR",  "ZAF_LOG_LEVEL_WARNING",
-                                             "ZAF_LOG_LEVEL_NOTICE", "ZAF_LOG_LEVEL_INFO",
-                                             "ZAF_LOG_LEVEL_DEBUG",  "ZAF_LOG_LEVEL_FLOOD"};
-    return engine_level < 8 ? kNames[engine_level] : "[Unknown engine log level]";
+    return engine_level < kEngineLogStepCount ? kEngineLogSteps[engine_level].name
+                                              : "[Unknown engine log level]";
 }
 
 std::uint32_t GetTraceLevel(orx::ITracer* tracer)
